The ELF lookup behind PlatformSymbolFromAddress computes the file position of a table entry by hand in each place that reads program headers, section headers or symbols. Each place repeats the same multiplication and cast. The choice between the full and the dynamic symbol table is also harder to follow than it should be, because it juggles a flag and a spare section header that both have to be kept in step. Please tidy this so that the position arithmetic exists once and the table choice reads plainly. Symbol lookup must give the same results as today and stay async-signal-safe.

The symbol lookup reads three kinds of ELF table: program headers in FileOffsetToVaddr, section headers in FindSymbolTable and symbols in LookUpSymbol. Section headers are read twice, once in the loop and once for the string table. That makes four calls to ReadAt that build the same expression: the table's offset plus an index times an entry size, cast to off_t, along with a matching byte count. Nothing is wrong with the results, but each call has to get the offset, the stride and the length right separately.

The four calls do not even agree on where the stride comes from. The header reads multiply by eh.e_phentsize or eh.e_shentsize, while the symbol read multiplies by sizeof(Elf64_Sym). A reader has to work out whether that difference means anything. It does not, because PlatformSymbolFromAddress requires e_phentsize to equal sizeof(Elf64_Phdr) and e_shentsize to equal sizeof(Elf64_Shdr) before it calls FileOffsetToVaddr, and FindSymbolTable accepts only a table whose sh_entsize equals sizeof(Elf64_Sym).

Given those checks, a single template, ReadEntries, can derive the stride and the length from the type it reads into. It takes the descriptor, the table's file offset, the first index, a pointer and a count. The count matters because LookUpSymbol reads up to 128 symbols in one call, while the header reads want one entry. I prefer this to a helper that also takes the entry size as an argument, since that would keep a value the caller could get wrong and that is already known to equal the structure's size.

The arithmetic gives the same positions. With e_phoff 64 and e_phentsize 56, the program header at index 2 is read today from 64 + 2 * 56, which is 176. ReadEntries computes 64 + 2 * sizeof(Elf64_Phdr), also 176, and asks ReadAt for the same 56 bytes. For 300 symbols, the second round has first equal to 128 and n equal to 128. Both forms read 3072 bytes starting 3072 bytes past sh_offset, because an Elf64_Sym has 24 bytes.

The other awkward part is the table choice in FindSymbolTable. The loop puts a full table straight into symtab, but it parks a dynamic one in dynsym and sets haveDynsym. Finding the full table must then clear haveDynsym again, or the copy after the loop would overwrite the better table with the dynamic one. That reset exists only because two variables describe one decision.

symtab alone can carry the decision. The caller passes it zeroed, as the existing comment says and as the declaration symtab{} in PlatformSymbolFromAddress confirms. The loop can therefore skip any section that is not a symbol table with entries of the expected size, store whatever remains in symtab, and stop when the stored one is SHT_SYMTAB. If symtab.sh_type is still SHT_NULL afterwards, no usable table was found, and the function returns false as it does now.

Take a file with SHT_DYNSYM at index 5 and SHT_SYMTAB at index 30. Today dynsym is filled at 5, then symtab is filled at 30, the flag is cleared and the loop breaks, so the full table is used. In the new form symtab holds the dynamic table from index 5 until index 30 replaces it and ends the loop, which is the same outcome. If the file is stripped and only index 5 matches, both forms end with the dynamic table. Should there be several dynamic tables and no full one, the last wins in both, and a full table with an unexpected sh_entsize is passed over in both.

One internal difference is worth checking. If reading a section header fails after a dynamic table has been met, symtab now holds that table, whereas today it is still zeroed. The function returns false either way, and the caller's tests run in order, with the symbol table having to be found before it is searched, so the leftover value should not be used. The sh_link bound against e_shnum stays in front of the string table read, which still relies on it.

The comment in PlatformSymbolFromAddress needs to follow. It says the entry sizes must match before the tables are read with them, but the reads will no longer use the sizes stated in the file. The match becomes the condition that makes sizeof a valid stride, and the comment should say so, or someone could later take the two comparisons for redundant and remove them. The worked address example keeps its values. ReadEntries only forwards to ReadAt, so it adds no allocation and no lock, and a crash handler can still go through this path.

Callers should notice nothing: the call stack viewer, for instance, keeps receiving the same raw name and offset. Existing checks, such as the one that address 16 yields no symbol, must hold unchanged. A useful test would resolve an address inside a function that appears only in the full table, which proves that the dynamic table does not win. A second would resolve an exported function in a stripped library, which proves that the dynamic table is still used when it is the only one.

@@ -243,13 +243,22 @@
     return false;
 }
 
+// Reads count entries of an ELF table, beginning with the one at index first; table is the file
+// offset of entry 0. The entries must be exactly as large as Entry: with 24-byte symbols and first
+// 128, reading begins 3072 bytes into the table.
+template <typename Entry>
+bool ReadEntries(int fd, DWORD64 table, DWORD64 first, Entry *entries, DWORD64 count)
+{
+    return ReadAt(fd, entries, count * sizeof(Entry), static_cast<off_t>(table + first * sizeof(Entry)));
+}
+
 // The ELF virtual address of a file offset, from the loadable segments.
 bool FileOffsetToVaddr(int fd, const Elf64_Ehdr &eh, DWORD64 fileOffset, DWORD64 &vaddr)
 {
     for (unsigned i = 0; i < eh.e_phnum; ++i)
     {
         Elf64_Phdr ph;
-        if (!ReadAt(fd, &ph, sizeof(ph), static_cast<off_t>(eh.e_phoff + i * eh.e_phentsize)))
+        if (!ReadEntries(fd, eh.e_phoff, i, &ph, 1))
             return false;
         // Only p_filesz bytes of a segment come from the file. Anything beyond them, such as
         // zeroed data, has no file offset to match.
@@ -264,37 +273,28 @@
 
 bool FindSymbolTable(int fd, const Elf64_Ehdr &eh, Elf64_Shdr &symtab, Elf64_Shdr &strtab)
 {
-    // The full symbol table wins and ends the search. The dynamic one, which stripped files still
-    // have, is only remembered in case no full table turns up.
-    bool haveDynsym = false;
-    Elf64_Shdr dynsym{};
+    // The caller passes symtab zeroed, and the loop keeps the best table met so far in it. The
+    // dynamic one, which stripped files still have, stays there unless a full table turns up; the
+    // full one wins and ends the search.
     for (unsigned i = 0; i < eh.e_shnum; ++i)
     {
         Elf64_Shdr sh;
-        if (!ReadAt(fd, &sh, sizeof(sh), static_cast<off_t>(eh.e_shoff + i * eh.e_shentsize)))
+        if (!ReadEntries(fd, eh.e_shoff, i, &sh, 1))
             return false;
-        if (sh.sh_type == SHT_SYMTAB && sh.sh_entsize == sizeof(Elf64_Sym))
-        {
-            symtab = sh;
-            haveDynsym = false;
+        if ((sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM) || sh.sh_entsize != sizeof(Elf64_Sym))
+            continue;
+        symtab = sh;
+        if (sh.sh_type == SHT_SYMTAB)
             break;
-        }
-        if (sh.sh_type == SHT_DYNSYM && sh.sh_entsize == sizeof(Elf64_Sym))
-        {
-            dynsym = sh;
-            haveDynsym = true;
-        }
-    }
-    if (haveDynsym)
-        symtab = dynsym;
-    // The caller passes symtab zeroed, so its type shows whether either kind of table was found.
-    if (symtab.sh_type != SHT_SYMTAB && symtab.sh_type != SHT_DYNSYM)
+    }
+    // Still zeroed: the file has no usable table of either kind.
+    if (symtab.sh_type == SHT_NULL)
         return false;
     // sh_link is the index of the section with the symbols' names, and must be in range before it
     // is used to compute a file position.
     if (symtab.sh_link >= eh.e_shnum)
         return false;
-    return ReadAt(fd, &strtab, sizeof(strtab), static_cast<off_t>(eh.e_shoff + symtab.sh_link * eh.e_shentsize));
+    return ReadEntries(fd, eh.e_shoff, symtab.sh_link, &strtab, 1);
 }
 
 // The best function symbol for vaddr: one whose extent holds it, else the nearest sizeless one
@@ -309,7 +309,7 @@
         // Symbols are read 128 at a time to keep the stack buffer small without a system call for
         // each: 300 symbols come as 128, 128 and 44.
         DWORD64 n = count - first < 128 ? count - first : 128;
-        if (!ReadAt(fd, chunk, n * sizeof(Elf64_Sym), static_cast<off_t>(symtab.sh_offset + first * sizeof(Elf64_Sym))))
+        if (!ReadEntries(fd, symtab.sh_offset, first, chunk, n))
             return false;
         for (DWORD64 i = 0; i < n; ++i)
         {
@@ -534,11 +534,11 @@
     Elf64_Shdr symtab{}, strtab{};
     Elf64_Sym sym{};
     DWORD64 vaddr = 0;
-    // Each test prepares the next: the entry sizes must match before the tables are read with
-    // them, and the symbol table must be found before it is searched. The address is converted
-    // twice. With a mapping at 0x7000 from offset 0x1000, address 0x7234 is file offset 0x1234; a
-    // segment with p_offset 0x1000 and p_vaddr 0x2000 makes that 0x2234, which is comparable with
-    // symbol values.
+    // Each test prepares the next. ReadEntries steps through a table by the size of our own header
+    // structures, so the entry sizes stated in the file must match those before any table is read.
+    // The symbol table must be found before it is searched. The address is converted twice. With a
+    // mapping at 0x7000 from offset 0x1000, address 0x7234 is file offset 0x1234; a segment with
+    // p_offset 0x1000 and p_vaddr 0x2000 makes that 0x2234, which is comparable with symbol values.
     if (ReadAt(fd, &eh, sizeof(eh), 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
         eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr) &&
         eh.e_shentsize == sizeof(Elf64_Shdr) && FileOffsetToVaddr(fd, eh, address - m.start + m.offset, vaddr) &&
